The RTC tests say little about the upper 16 bits of its split registers. The register table lists PRLL, DIVL, CNTL and ALRH, but not PRLH, DIVH, CNTH or ALRL. We want coverage for these: reset and write behaviour of the four missing halves, a prescaler value above 0xFFFF that really slows the tick, a counter that carries into its upper half, and an alarm that waits for both halves to match. The backup domain reset test should also confirm that the prescaler's count is back at its reset value. Otherwise a model that dropped an upper half could go unnoticed.

The RTC keeps its prescaler, its prescaler count, its counter and its alarm in pairs of 16-bit registers. The register table in this file has one half of each pair: PRLL, DIVL, CNTL and ALRH. The other halves, PRLH, DIVH, CNTH and ALRL, have no row there. A fault in how one of them reads, or in how it takes a stray write, would pass that table.

The four missing rows follow from what the RTC model documents. PRL and ALR are write-only, so PRLH and ALRL read 0 before and after a write of all ones. DIV is read-only and resets to 0x8000, so DIVH reads 0 while DIVL reads 0x8000. CNT resets to 0, and a write outside configuration mode is ignored, so CNTH stays 0. Every one of these rows therefore has the same pair of expected values, 0 and 0.

Rows that expect 0 twice are weak on their own, because a register that is simply dead also satisfies them. The upper halves need behavioural tests as well: a value goes in through the configuration sequence, and its effect is observed in time. That calls for writing a pair the way the reference manual asks, and for reading a pair back as one 32-bit value.

The image's rtc_start already takes a prescaler, a counter and an alarm, so a large prescaler could simply be passed to it. I prefer not to rest the prescaler test on that. How rtc_start splits its arguments is firmware code that would still have to be checked, and a failure would leave open whether the image or the model is at fault. Writing PRLH and PRLL directly through write32 makes the test say exactly which registers it exercises.

So I give the fixture two small static helpers beside log. write_pair waits for RTOFF, sets CNF, writes the upper and then the lower half, clears CNF and waits again. The first wait matters because the model ignores a write made while RTOFF is low, and the last one lets two calls follow each other safely. read_pair reads the two halves and joins them. Both take the address of the upper half, since the lower half always sits 4 bytes further on. Named addresses for the four pairs keep the tests readable.

For the prescaler I choose 0x1FFFF with the LSE. That is 131072 clocks at 32768 Hz, so one tick every 4 s. DIV is reloaded from PRL only at a tick, so the first period still runs from its reset value of 0x8000 and ends after about 1 s. The second tick then comes at about 5 s. Sampling at 1.5 s, 4.5 s and 5.5 s should give counts of 1, 1 and 2, and every sample is about half a second away from a tick.

Those sample points separate the right behaviour from the likely wrong one. If PRLH were lost, PRL would be 0xFFFF and the period 2 s, with ticks at about 1 s, 3 s and 5 s. The count at 4.5 s would then be 2 instead of 1, and the test would fail there. DIV adds a second view: at 1.5 s it stands near 114687, which needs DIVH, and at 4.5 s it is near 16383, which does not. I only check on which side of 0x10000 it lies, because the exact clock depends on how long the calls themselves take.

For the counter and the alarm, I start CNT at 0xFFFF and set ALR to 0x20000. After 1.5 s the counter should read 0x10000, which shows the carry into CNTH. At that moment the lower half of CNT equals the lower half of ALR, both 0, while the upper halves are 1 and 2. A model that compared only the lower half would raise the alarm here, so alarm_irqs must still be 0.

Waiting for the counter to climb from 0x10000 to 0x20000 would take 65536 s of virtual time, so the test moves CNT to 0x1FFFF instead and reads it back at once. That also shows a nonzero value going in through CNTH. The next tick brings it to 0x20000, where both halves match, and alarm_irqs should be 1. I sleep 1200 ms there rather than 1000 ms, so the result does not hang on where the prescaler stood when the counter was written. It is still too short for a second tick.

Reading a pair takes two calls, so a tick between them could in principle tear the value. It does not matter here: every read of a running counter is far from a tick, and the DIV samples are far from the borrow between DIVH and DIVL. I keep read_pair simple rather than adding a retry loop that no test needs.

The backup domain reset test checks the backup register, RCC_BDCR and the counter after BDRST, but not the prescaler's count at that point. The RTC has been running from the LSE before it, so DIV has moved below 0x8000. Once BDRST is released and no clock is selected, both halves together should read 0x8000 again and stay there. One further expectation next to the bkp_read check covers that.

No existing expectation changes its value or goes away. The additional rows extend a parameterized table whose test names come from the index, so the RCC_BDCR row that follows them gets a higher number, which I accept as harmless. The summary at the top of the file lists what the RTC tests cover, so it should mention the upper halves too. What has to hold afterwards is that a lost PRLH, a missing carry into CNTH and an alarm that ignores ALRH would each break a named test.

@@ -1,8 +1,9 @@
 // The backup domain on a test image of our own: BKP's registers kept across a watchdog and a
 // software reset but not a power-on, PWR_CR.DBP's write protection, RCC_BDCR's LSE, RTC clock
 // and BDRST, and the RTC: its second interrupt counting at the rate PRL sets from each clock
-// source, its alarm through EXTI line 17, its configuration sequence, its counting on through
-// a system reset, and no timed model while nothing listens to it.
+// source, its alarm through EXTI line 17, its configuration sequence, the upper halves of its
+// prescaler, counter and alarm, its counting on through a system reset, and no timed model
+// while nothing listens to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr uint32_t kIwdgRstf = 1u << 29, kSftRstf = 1u << 28, kPinRstf = 1u << 26, kPorRstf = 1u << 27;
 constexpr uint64_t kSecond = 8'000'000;  // cycles at the reset clock
 constexpr uint32_t kLse = 1, kLsi = 2, kHse = 3;
+// The RTC's register pairs, each by its upper half; the lower half is 4 bytes further on.
+constexpr uint32_t kPrlh = kRtc + 0x08, kDivh = kRtc + 0x10, kCnth = kRtc + 0x18, kAlrh = kRtc + 0x20;
 
 class BackupDomainTest : public testing::Test {
  protected:
@@ -31,6 +34,20 @@
     return h;
   }
   static uint32_t log(vkit::Harness& h, const char* name, unsigned i) { return h.read32(h.address_of(name) + 4 * i); }
+  // Writes PRL, CNT or ALR, both halves, with the reference manual's configuration sequence.
+  static void write_pair(vkit::Harness& h, uint32_t high, uint32_t value) {
+    h.call("rtc_wait_written");
+    h.call("write32", {kRtc + 0x04, 0x10});  // CNF
+    h.call("write32", {high, value >> 16});
+    h.call("write32", {high + 4, value & 0xFFFFu});
+    h.call("write32", {kRtc + 0x04, 0x00});
+    h.call("rtc_wait_written");
+  }
+  // DIV or CNT as one value; not for use close to a carry between the halves.
+  static uint32_t read_pair(vkit::Harness& h, uint32_t high) {
+    const uint32_t upper = h.call("read32", {high});
+    return (upper << 16) | h.call("read32", {high + 4});
+  }
 };
 
 // Boot 1 writes DR1 and DR42 and is reset by the IWDG, boot 2 sees them and resets by
@@ -117,6 +134,10 @@
                                          RegisterCase{"RTC_DIVL: read-only", kRtc + 0x14, 0x8000, 0x8000},
                                          RegisterCase{"RTC_CNTL: outside CNF", kRtc + 0x1C, 0, 0},
                                          RegisterCase{"RTC_ALRH: write-only", kRtc + 0x20, 0, 0},
+                                         RegisterCase{"RTC_PRLH: write-only, outside CNF", kPrlh, 0, 0},
+                                         RegisterCase{"RTC_DIVH: read-only", kDivh, 0, 0},
+                                         RegisterCase{"RTC_CNTH: outside CNF", kCnth, 0, 0},
+                                         RegisterCase{"RTC_ALRL: write-only", kAlrh + 4, 0, 0},
                                          RegisterCase{"RCC_BDCR: LSERDY read-only, BDRST", kBdcr, 0, 1u << 16}),
                          [](const testing::TestParamInfo<RegisterCase>& i) { return std::to_string(i.index); });
 
@@ -196,6 +217,44 @@
   h.call("sleep_ms", {1000});
   EXPECT_EQ(h.value_of("overflow_flags"), 1u);
   EXPECT_EQ(h.call("rtc_count"), 0u);
+}
+
+// PRL = 0x1FFFF needs PRLH: after the first period, which runs out from DIV's reset value in
+// 1 s, a tick comes every 4 s (every 2 s were the upper half lost), and DIVH counts with DIVL.
+TEST_F(BackupDomainTest, PrescalerAbove16BitsSlowsTheTick) {
+  vkit::Harness h = called();
+  h.call("backup_on", {1});
+  h.call("lse_on_wait");
+  h.call("rtc_start", {kLse, 32767, 0, 0xFFFFFFFFu});
+  write_pair(h, kPrlh, 0x1FFFFu);
+  h.call("sleep_ms", {1500});
+  EXPECT_EQ(read_pair(h, kCnth), 1u);
+  EXPECT_GT(read_pair(h, kDivh), 0xFFFFu) << "0.5 s into a period of 4 s";
+  h.call("sleep_ms", {3000});
+  EXPECT_EQ(read_pair(h, kCnth), 1u) << "3.5 s into the same period";
+  EXPECT_LT(read_pair(h, kDivh), 0x10000u);
+  h.call("sleep_ms", {1000});
+  EXPECT_EQ(read_pair(h, kCnth), 2u);
+}
+
+// The counter carries from CNTL into CNTH, and an alarm above 0xFFFF waits for both halves:
+// not at 0x10000, where the lower half alone matches, but at 0x20000.
+TEST_F(BackupDomainTest, AlarmComparesBothHalvesOfTheCounter) {
+  vkit::Harness h = called();
+  h.call("backup_on", {1});
+  h.call("lse_on_wait");
+  h.call("rtc_start", {kLse, 32767, 0, 0xFFFFFFFFu});
+  write_pair(h, kCnth, 0xFFFFu);
+  write_pair(h, kAlrh, 0x20000u);
+  h.call("rtc_interrupts", {2});  // ALRIE
+  h.call("sleep_ms", {1500});
+  EXPECT_EQ(read_pair(h, kCnth), 0x10000u) << "carried into CNTH";
+  EXPECT_EQ(h.value_of("alarm_irqs"), 0u) << "the lower half alone matches";
+  write_pair(h, kCnth, 0x1FFFFu);
+  EXPECT_EQ(read_pair(h, kCnth), 0x1FFFFu);
+  h.call("sleep_ms", {1200});
+  EXPECT_EQ(read_pair(h, kCnth), 0x20000u);
+  EXPECT_EQ(h.value_of("alarm_irqs"), 1u);
 }
 
 // RTOFF stays low for 3 LSE periods after leaving configuration mode and a write meanwhile is
@@ -281,6 +340,7 @@
   EXPECT_EQ(h.peek(kBdcr), 1u << 16);
   h.call("write32", {kBdcr, 0});
   EXPECT_EQ(h.call("bkp_read", {1}), 0u);
+  EXPECT_EQ(read_pair(h, kDivh), 0x8000u) << "DIV back at its reset value";
   EXPECT_EQ(h.peek(kBdcr), 0u);
   EXPECT_EQ(h.call("rtc_count"), 0u);
   h.call("backup_on", {1});
